`first_geometry` returns a geometry even when the peaks do not pin it down, and its docstring says so, but the dictionary it returns gives the caller no way to tell. High shares can still go with a loosely determined distance or PONI. Let callers pass `uncertainty=True` (off by default) to get an additional `'uncertainty'` entry: standard deviations of the determined free parameters, the strongest correlation, the beam centre and its deviations, the point and ring counts, and the reason the geometry misses its tolerance, or None. It should work for every method, and calls without the keyword should return what they return today.

The docstring of `first_geometry` promises that a geometry the peaks do not pin down is returned, not refused. That is sensible, because the rings are measured afterwards and the geometry improves. But the returned dictionary holds only `poni`, `route`, `share_explained`, `share_beyond_chance` and `n_arcs`. None of these entries says whether the distance is known to a fraction of a per mille or only to several per cent.

The two shares cannot stand in for that information. They say how many peaks lie on a calibrant ring, which is a question about the right ring assignment. A frame with a few short arcs can have nearly every peak on a ring while distance, PONI and tilt trade off against one another. The caller then sees a share close to 1 and has no warning.

The calibration library already has what is needed. `fit_uncertainty` estimates the free parameters' standard deviations at a geometry from the peaks it explains, and `beyond_tolerance` turns that estimate into a reason, or nothing. The automatic routes have an uncertainty in their own result, but `FirstGeometry` does not carry it, and I do not want to widen that struct for the sake of the binding. Calling the two functions from the binding gives one estimate, made the same way whichever route produced the geometry, including the arc route.

The choice of points matters. The routes start from the peaks after `ridge_centred` has moved them towards the middle of their rings, not from the picked positions. On a broad ring, the raw maxima can lie well off the crest, so an estimate on the raw list would include picking scatter that the fit never saw. I therefore apply `ridge_centred` to the same image and peaks before calling `fit_uncertainty`. The centring is repeated work, but it happens only when the caller asks, and it looks small beside the search itself.

I make the entry opt-in through a boolean keyword, `uncertainty`, placed last and false by default. An unconditional entry would be simpler, but it would charge every caller for the estimate and change the dictionary that existing code receives. With the keyword left out, no estimate is computed and the key is absent, so the present result is unchanged. Putting the argument last also keeps any positional call valid.

The work splits into two helpers because of the interpreter lock. The search runs inside the block guarded by `py::gil_scoped_release`, and the estimate belongs there too, since it is pure C++ on data already copied or viewed. Building Python objects there would be an error. So `determination_of` returns a plain C++ struct inside the block, and `determination_to_dict` converts it after the lock is held again. A `std::optional<Determination>` declared beside `r` carries the result across and records whether it was requested.

The estimate comes after the branch that chooses between the arc search and `calibration::first_geometry`, so both paths reach it with `r` filled in. If the arc search finds nothing, the existing `InvalidValue` is thrown before the estimate, and the keyword does not alter that refusal. The `fix` flags passed to the estimate are the ones the search used, so a parameter the caller held fixed is not treated as a free one.

Not every parameter has a standard deviation. `Uncertainty` has a `present` flag per parameter, and the ones the residuals do not determine are left out; rot3 is the standing example, since 2θ does not depend on it. Reporting 0.0 for those would read as perfect knowledge, which is the opposite of the truth. The `sigma` dictionary therefore contains only the present parameters, keyed by `param_name`, so the names match those in `poni`. The strongest correlation is likewise None when there is no pair to report.

I also pass on the beam centre and its standard deviations. At long distance, the PONI trades off against the tilts while the point where the direct beam meets the detector stays well determined. A caller who sees a wide PONI can then tell a harmless trade-off from a frame that really fixes nothing. The counts of points and rings show how much the estimate rests on.

Take a call with `method="arcs"` and the default `fixed=["wavelength"]` that settles at a distance of 0.2 m, with a standard deviation of 0.0004 m on that distance. Today the caller gets the five entries, with `route` equal to `"arcs"`, and nothing about the 0.0004 m. With `uncertainty=True` the same five entries come back plus `uncertainty`, whose `sigma["distance"]` is 0.0004 and which has no `wavelength` key in `sigma`. Two standard deviations are 0.4 % of the distance, and the library's tolerance is 0.1 %, so `beyond_tolerance` holds a text giving the reason.

If the standard deviation were 0.00002 m instead, two of them would be 0.02 % of the distance, within the tolerance. Provided the PONI is equally well determined, `beyond_tolerance` is then None. I hand over the library's text rather than a boolean, because it says what is loose, and a caller who wants only the yes or no can compare with None. The geometry is still returned in both cases, so the documented behaviour of not refusing stands.

A test should pin down that a call without the keyword has no `uncertainty` key, and that a call with it returns equal values for the other five entries. On a synthetic frame with full rings, `sigma` should lack `wavelength` when the wavelength is fixed, and its values should be finite and positive. The same call should be made with `method="arcs"` as well as an ellipse route, because both branches must reach the estimate. I still have to check how `fit_uncertainty` behaves when very few peaks are explained; the routes' minimum share probably keeps that case away.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "calibration/arcs.hpp"
+#include "calibration/consensus.hpp"
 #include "calibration/first_geometry.hpp"
 #include "core/error.hpp"
 #include "tools_core/registration.hpp"
@@ -33,6 +34,50 @@
   return pts;
 }
 
+// How well the peaks pin a geometry down: the uncertainty of its free parameters, and why it is
+// not determined to its tolerance (nothing when it is).
+struct Determination {
+  calibration::Uncertainty uncertainty;
+  std::optional<std::string> beyond_tolerance;
+};
+
+// Touches no Python object, so it may run with the lock released.
+Determination determination_of(const calibration::ImageView& view, const std::vector<calibration::Point>& pts,
+                               const poni::PoniParams& g, const std::vector<double>& d_spacings,
+                               const calibration::FixFlags& fix) {
+  // The routes start from the peaks moved onto their ridges. The picked positions would add a
+  // scatter the geometry was not fitted to.
+  const std::vector<calibration::Point> centred = calibration::ridge_centred(view, pts);
+  Determination d;
+  d.uncertainty = calibration::fit_uncertainty(g, centred, d_spacings, fix);
+  d.beyond_tolerance = calibration::beyond_tolerance(g, d.uncertainty, fix);
+  return d;
+}
+
+py::dict determination_to_dict(const Determination& d) {
+  const calibration::Uncertainty& u = d.uncertainty;
+  // A parameter without an estimate is left out: a 0.0 would read as exactly known.
+  py::dict sigma;
+  for (std::size_t k = 0; k < calibration::kNumParams; ++k) {
+    if (u.present[k]) sigma[calibration::param_name(k)] = u.sigma[k];
+  }
+  py::dict out;
+  out["sigma"] = sigma;
+  if (u.strongest_pair) {
+    const auto& pair = *u.strongest_pair;
+    out["strongest_correlation"] = py::make_tuple(calibration::param_name(pair[0]), calibration::param_name(pair[1]),
+                                                  u.strongest_correlation);
+  } else {
+    out["strongest_correlation"] = py::none();
+  }
+  out["beam_centre"] = py::make_tuple(u.beam_centre[0], u.beam_centre[1]);
+  out["beam_sigma"] = py::make_tuple(u.beam_sigma[0], u.beam_sigma[1]);
+  out["n_points"] = u.n_points;
+  out["n_rings"] = u.n_rings;
+  out["beyond_tolerance"] = d.beyond_tolerance;
+  return out;
+}
+
 }  // namespace
 
 // The arc route's entry points are registered on the module here, beside the calibration bindings
@@ -42,7 +87,7 @@
       "first_geometry",
       [](const DoubleArray& image, const DoubleArray& peaks, const std::vector<double>& d_spacings,
          double wavelength, double pixel1, double pixel2, const std::string& method,
-         const std::vector<std::string>& fixed) {
+         const std::vector<std::string>& fixed, bool uncertainty) {
         const calibration::ImageView view = image_view(image);
         const std::vector<calibration::Point> pts = peak_list(peaks);
         // "arcs" is handled here and never reaches auto_method_from_name. In that case `how` is
@@ -54,6 +99,7 @@
         // work.
         const calibration::FixFlags fix = calibration::fix_flags_from_names(fixed);
         calibration::FirstGeometry r;
+        std::optional<Determination> determined;  // only when asked for
         {
           py::gil_scoped_release unlocked;
           if (arcs_only) {
@@ -66,6 +112,8 @@
           } else {
             r = calibration::first_geometry(view, pts, d_spacings, wavelength, pixel1, pixel2, how, fix);
           }
+          // The same estimate whichever route gave the geometry.
+          if (uncertainty) determined = determination_of(view, pts, r.poni, d_spacings, fix);
         }
         py::dict out;
         out["poni"] = poni_to_dict(r.poni);
@@ -73,17 +121,24 @@
         out["share_explained"] = r.share_explained;
         out["share_beyond_chance"] = r.kappa;
         out["n_arcs"] = r.n_arcs;
+        if (determined) out["uncertainty"] = determination_to_dict(*determined);
         return out;
       },
       py::arg("image"), py::arg("peaks"), py::arg("d_spacings"), py::arg("wavelength"), py::arg("pixel1"),
       py::arg("pixel2"), py::arg("method") = "auto", py::arg("fixed") = std::vector<std::string>{"wavelength"},
+      py::arg("uncertainty") = false,
       "The geometry an (n, 2) peak array of `image` (NaN at masked pixels) gives before the rings are "
       "measured: {'poni', 'route' (radial, ransac, grid or arcs), 'share_explained', "
       "'share_beyond_chance', 'n_arcs'}. method: a route of auto_calibrate (lower case), arcs for the "
       "ring arcs alone, or auto: the "
       "RANSAC and radial routes, and the ring arcs grouped along the image's ridges when both refuse "
       "(then the radial route's refusal is raised as ValueError when the arcs explain nothing). A "
-      "geometry the peaks do not pin down is returned, not refused.");
+      "geometry the peaks do not pin down is returned, not refused. uncertainty: when true, the result "
+      "also has 'uncertainty', which tells how well the peaks pin the geometry down: {'sigma' (standard "
+      "deviations by parameter name, metres and radians, without the parameters held fixed or not "
+      "determined), 'strongest_correlation' ((name, name, value) or None), 'beam_centre' and "
+      "'beam_sigma' ((d1, d2) in metres), 'n_points', 'n_rings', 'beyond_tolerance' (why the geometry "
+      "is not determined to its tolerance, or None)}.");
   m.def(
       "arcs_of",
       [](const DoubleArray& image, const DoubleArray& peaks, std::optional<double> link_px) {
